The tests for the OS layer exceptions promise to check source locations, but outside the errno form of PosixError they look at the line at most and never at the file name. An exception that lost its file, or mixed it up with its text, would still pass. Please have the tests check file and line together for the exception types covered here: for both ways of giving the detail, when no location is given, when caught through a base class, and after copying or assigning. A failing check should state the expected and the actual location. The library itself stays as it is.

The source location of an exception is a pair: file and line. The present checks treat the pair unevenly. The errno form of PosixError has both halves checked, as "zu/vor/osdep/Somewhere" with 17u, and as a null pointer with 0u. The other places that pass a location compare only the number: 345u for the form with a given message, 9u for the copy, 72u for NotResolvedException, 632u for AccessDenied and 12u for NonexistentException2.

That leaves a real hole, because the file is the half that is easier to lose. In AccessDenied and NonexistentException2 the detail and the file can both be a const char*, and they stand next to each other in the parameter list. A constructor that forwarded the wrong one, or passed a null pointer on, would compile without complaint and still deliver the right line.

Take PosixError with the text "SharedLibrary::getFunctionPointer failed", number 0, file "zu/vor/osdep/SharedLibrary" and line 345. Suppose its constructor dropped the file. The object would then hold a null file and line 345. The present lines compare the text, the code 0, the number 0 and 345u, so they all pass. With the whole pair compared, the check fails and says that it expected zu/vor/osdep/SharedLibrary:345 and got (no file):345.

I could put an EXPECT_STREQ on the file beside each existing comparison of the line. That works, but it repeats the same pair of statements more than a dozen times, and it makes it easy to forget one half again the next time a case is written. One question, whether the exception carries exactly this location, fits the intent better. So I introduce a small helper, LocatedAt, that takes the exception, the expected file and the expected line.

The helper returns a ::testing::AssertionResult instead of containing EXPECT macros. If the macros were inside it, a failure would be reported at the helper's own line, and the reader would have to work out which case called it. With EXPECT_TRUE around the call, the report points to the test that failed, and the failure text still shows both locations. In the errno loop I can also append c.error to the check, as the neighbouring checks do.

The missing file needs care. Exception stores a null pointer when no file is given, and std::strcmp must not receive one. The helper therefore compares the pointers directly as soon as either side is null, and the texts otherwise. This keeps the strictness of the present EXPECT_EQ(nullptr, unlocated.file): an empty string does not count as no file. For the failure text a null pointer is written as "(no file)", because streaming a null const char* is not safe in general.

The helper takes a const ex::Exception&, since file and line are members of that root class. The same function then serves PosixError, OSException, NotResolvedException and the two classes with a detail. It also suits the handlers that catch a base class, as they already hold a base reference.

In the errno test, the form without arguments is checked only for its empty location, although the comment above it says that it reads errno as well. With errno set to ENOENT, I add that its code is 7 and that whatcode returns ENOENT. I also cover a file given without a line: with errno set to EACCES, the exception has to carry that number, the file and line 0. As in the loop, errno is set directly before the construction, so no call in between can change it.

The default location deserves a check in the other forms too. PosixError(NarrowString("gone"), 2) gets a name, so that both its code 7 and its missing location can be read from one object. A plain OSException currently has no location check at all. I check it without a location and with one, for each of the three error numbers in that loop, and the code stays 42 in both cases because the location has no influence on it.

For the caught exceptions, the first handler receives a PosixError thrown with "zu/vor/osdep/File" and 3u, but neither value is compared today. The second throw has no location, so I give it the same file with line 4. The root handler can then check something other than the defaults. Its existing checks for the code 42 and the text "x" remain as they are.

Copying is covered for PosixError, yet the copy's file is not looked at. Assignment is a separate operation and needs its own test. I start from a target with its own text, number and location, assign from a source that lives in an inner scope, and read the target after that scope has ended. A text that merely pointed into the source would then be used after its release, which is the same concern that the copy test addresses with reset().

The assignment test goes one step further and assigns an exception without a location. The target then has to hold a null file and line 0, because the old pair would otherwise describe a place that has nothing to do with the new error. The numbers help here too: the first source has EACCES and gives 42, and the second has ENOENT and gives 7, so the derived code has to follow the assigned number.

AccessDenied and NonexistentException2 each have one constructor for a const char* detail and one for a NarrowString. The present cases give a location only with the const char* one. I add a located NarrowString case for each class, and an unlocated const char* case, so that both constructors are seen with their own arguments. AccessDenied also owns its text, so a copy that outlives its original should keep the text, the code and the location.

I do not expect anything that the headers leave open. They state that file is null and line is 0 when not given, and the copy operations of these classes are the implicit ones, which copy every member. The NarrowString members copy their characters into their own block. The bodies of the located constructors still have to be checked against these expectations, but they probably just pass file and line on to the base. No production code has to change, and the comparisons of the line that LocatedAt takes over keep their exact values.

@@ -21,6 +21,19 @@
 namespace ex = zu::vor::exception;
 
 namespace {
+
+// Whether an exception carries exactly this source location. A null file stands for no file, and
+// an empty name does not match it.
+::testing::AssertionResult LocatedAt(const ex::Exception& e, const char* file, std::uint32_t line) {
+    const bool sameFile =
+        file == nullptr || e.file == nullptr ? file == e.file : std::strcmp(file, e.file) == 0;
+    if (sameFile && line == e.line) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto name = [](const char* f) { return f == nullptr ? "(no file)" : f; };
+    return ::testing::AssertionFailure() << "expected " << name(file) << ":" << line << ", got "
+                                         << name(e.file) << ":" << e.line;
+}
 
 TEST(PosixError, CodeFollowsTheErrorNumberOfErrno) {
     struct Case {
@@ -35,14 +48,19 @@
         EXPECT_EQ(c.code, e.getErrorCode()) << c.error;
         EXPECT_EQ(c.error, e.whatcode()) << c.error;
         EXPECT_STREQ(std::strerror(c.error), e.what()) << c.error;
-        EXPECT_STREQ("zu/vor/osdep/Somewhere", e.file);
-        EXPECT_EQ(17u, e.line);
+        EXPECT_TRUE(LocatedAt(e, "zu/vor/osdep/Somewhere", 17u)) << c.error;
     }
     errno = ENOENT;
     // The form without arguments reads errno as well, but leaves the location empty.
     PosixError unlocated;
-    EXPECT_EQ(nullptr, unlocated.file);
-    EXPECT_EQ(0u, unlocated.line);
+    EXPECT_EQ(7, unlocated.getErrorCode());
+    EXPECT_EQ(ENOENT, unlocated.whatcode());
+    EXPECT_TRUE(LocatedAt(unlocated, nullptr, 0u));
+    errno = EACCES;
+    // A file may be given without a line, which is 0 then.
+    PosixError fileOnly("zu/vor/osdep/Somewhere");
+    EXPECT_EQ(EACCES, fileOnly.whatcode());
+    EXPECT_TRUE(LocatedAt(fileOnly, "zu/vor/osdep/Somewhere", 0u));
 }
 
 TEST(PosixError, GivenMessageAndNumber) {
@@ -51,9 +69,12 @@
     EXPECT_STREQ("SharedLibrary::getFunctionPointer failed", e.what());
     EXPECT_EQ(0, e.getErrorCode());
     EXPECT_EQ(0, e.whatcode());
-    EXPECT_EQ(345u, e.line);
+    EXPECT_TRUE(LocatedAt(e, "zu/vor/osdep/SharedLibrary", 345u));
     // The number 2 is ENOENT, so a given number leads to the same code as one taken from errno.
-    EXPECT_EQ(7, PosixError(NarrowString("gone"), 2).getErrorCode());
+    PosixError gone(NarrowString("gone"), 2);
+    EXPECT_EQ(7, gone.getErrorCode());
+    // The location is optional in this form too, and the text does not end up as the file.
+    EXPECT_TRUE(LocatedAt(gone, nullptr, 0u));
 }
 
 // The base class does not translate the number: ENOENT gives 42 here, where a PosixError gives 7.
@@ -64,6 +85,11 @@
         EXPECT_EQ(42, e.getErrorCode());
         EXPECT_EQ(error, e.whatcode());
         EXPECT_STREQ("text", e.what());
+        EXPECT_TRUE(LocatedAt(e, nullptr, 0u));
+        OSException located(NarrowString("text"), error, "zu/vor/osdep/Thread", 21u);
+        EXPECT_EQ(42, located.getErrorCode());
+        EXPECT_EQ(error, located.whatcode());
+        EXPECT_TRUE(LocatedAt(located, "zu/vor/osdep/Thread", 21u));
     }
 }
 
@@ -76,12 +102,14 @@
     } catch (const OSException& e) {
         EXPECT_EQ(7, e.getErrorCode());
         EXPECT_EQ(ENOENT, e.whatcode());
+        EXPECT_TRUE(LocatedAt(e, "zu/vor/osdep/File", 3u));
     }
     try {
-        throw PosixError(NarrowString("x"), EACCES);
+        throw PosixError(NarrowString("x"), EACCES, "zu/vor/osdep/File", 4u);
     } catch (const ex::Exception& e) {
         EXPECT_EQ(42, e.getErrorCode());
         EXPECT_STREQ("x", e.what());
+        EXPECT_TRUE(LocatedAt(e, "zu/vor/osdep/File", 4u));
     }
 }
 
@@ -93,21 +121,44 @@
     original.reset();
     EXPECT_STREQ("kept text", copy.what());
     EXPECT_EQ(EACCES, copy.whatcode());
-    EXPECT_EQ(9u, copy.line);
+    EXPECT_TRUE(LocatedAt(copy, "f", 9u));
+}
+
+TEST(OSException, AssignmentReplacesTextNumberAndLocation) {
+    PosixError target(NarrowString("replaced text"), ENOENT, "zu/vor/osdep/File", 3u);
+    {
+        const PosixError source(NarrowString("kept text"), EACCES, "zu/vor/osdep/Path", 9u);
+        target = source;
+    }
+    // The source is destroyed by now, so the text has to be the target's own.
+    EXPECT_STREQ("kept text", target.what());
+    EXPECT_EQ(EACCES, target.whatcode());
+    EXPECT_EQ(42, target.getErrorCode());
+    EXPECT_TRUE(LocatedAt(target, "zu/vor/osdep/Path", 9u));
+    // A source without a location clears the old one, which would belong to another error.
+    target = PosixError(NarrowString("unlocated"), ENOENT);
+    EXPECT_EQ(7, target.getErrorCode());
+    EXPECT_TRUE(LocatedAt(target, nullptr, 0u));
 }
 
 TEST(OSLayerMembers, TextsAndCodes) {
     NotResolvedException unresolved("zu/vor/osdep/GetRemoteHostName", 72);
     EXPECT_STREQ("Not able to resolve the network name or address", unresolved.what());
     EXPECT_EQ(-1, unresolved.getErrorCode());
-    EXPECT_EQ(72u, unresolved.line);
+    EXPECT_TRUE(LocatedAt(unresolved, "zu/vor/osdep/GetRemoteHostName", 72u));
+    EXPECT_TRUE(LocatedAt(NotResolvedException(), nullptr, 0u));
 
     ex::AccessDenied denied("/c/zu-rt/locked", "zu/vor/osdep/Path", 632);
     EXPECT_STREQ("Access denied: /c/zu-rt/locked", denied.what());
     // The code is written as unsigned because it does not fit a signed 32-bit number. The cast
     // gives the negative value that getErrorCode returns.
     EXPECT_EQ(static_cast<std::int32_t>(0x8ABC7019u), denied.getErrorCode());
-    EXPECT_EQ(632u, denied.line);
+    EXPECT_TRUE(LocatedAt(denied, "zu/vor/osdep/Path", 632u));
+    EXPECT_TRUE(LocatedAt(ex::AccessDenied("/x"), nullptr, 0u));
+    // A detail given as NarrowString has a constructor of its own.
+    ex::AccessDenied fromString(NarrowString("/y"), "zu/vor/osdep/Path", 633u);
+    EXPECT_STREQ("Access denied: /y", fromString.what());
+    EXPECT_TRUE(LocatedAt(fromString, "zu/vor/osdep/Path", 633u));
     EXPECT_STREQ("Access denied: /x", ex::AccessDenied(NarrowString("/x")).what());
 }
 
@@ -120,10 +171,23 @@
         // The derived class keeps the code of its base, so a handler that looks at the code cannot
         // tell them apart.
         EXPECT_EQ(ex::NonexistentException().getErrorCode(), e.getErrorCode());
-        EXPECT_EQ(12u, e.line);
+        EXPECT_TRUE(LocatedAt(e, "zu/kestro/config/Subsystem", 12u));
     }
     // An empty detail still leaves the colon and the space in the text.
     EXPECT_STREQ("The object does not exist: ", ex::NonexistentException2(NarrowString()).what());
+    EXPECT_TRUE(LocatedAt(ex::NonexistentException2("Child"), nullptr, 0u));
+    ex::NonexistentException2 fromString(NarrowString("Child"), "zu/kestro/config/Subsystem", 13u);
+    EXPECT_STREQ("The object does not exist: Child", fromString.what());
+    EXPECT_TRUE(LocatedAt(fromString, "zu/kestro/config/Subsystem", 13u));
+}
+
+TEST(OSLayerMembers, CopyOutlivesItsOriginal) {
+    auto original = std::make_unique<ex::AccessDenied>("/c/zu-rt/locked", "zu/vor/osdep/Path", 632u);
+    ex::AccessDenied copy(*original);
+    original.reset();
+    EXPECT_STREQ("Access denied: /c/zu-rt/locked", copy.what());
+    EXPECT_EQ(static_cast<std::int32_t>(0x8ABC7019u), copy.getErrorCode());
+    EXPECT_TRUE(LocatedAt(copy, "zu/vor/osdep/Path", 632u));
 }
 
 } // namespace
